When a gdb-driven run in the loop semantics test goes wrong, the failure says too little. A timeout prints nothing. A wrong lock count omits gdb's stderr and looks the same whether the count was read or simply missing. Under emulation, a failed temporary directory gives an empty result, and an emulator that never opens its socket has its own complaint thrown away. Failures of the timeout, counter and lock-count checks should say how the gdb run ended and what it wrote, and set-up failures should give their cause. What passes today must still pass.

The checks here rest on text that gdb prints, so a failure has two quite different meanings. Either the workers did the wrong thing, or the run that was meant to observe them broke down. At present the messages rarely let me tell these apart, and the second kind is the one that depends most on the machine, so it is the one where a good message matters most.

The timeout check is the barest case. `ASSERT_FALSE(r.timed_out)` has no message, so a run killed at the 120 second limit reports only that a boolean is true. Whatever gdb managed to write before it was killed is probably in `r.out` and `r.err`, because `process_result` carries both fields next to the flag, but neither is printed.

The lock count is more misleading. When the regular expression finds no hit count, `seen` becomes 0, and the message holds only `r.out`. Take one worker with 400 iterations where gdb fails to set the breakpoint. The present failure compares 0 with 400 and prints gdb's stdout, while the complaint that explains it probably went to stderr. That reads like a benchmark that never takes its lock. With the new message the same comparison fails, but the text says that no hit count was found and was taken as 0, and gdb's stderr follows.

I cannot turn a missing hit count into a failure by itself. With two workers and 0 iterations, `locks` is 0, a breakpoint that is never reached has no "already hit" line, and 0 equals 0 is the correct pass. The fallback to 0 therefore stays, and only the message separates a count that was read from one that was assumed. I also considered requiring the breakpoint to appear in gdb's table, but its layout varies between gdb versions and kinds of symbol, and a new check on it could fail on a machine where the test is fine today.

Under emulation there are two earlier failures that lose their cause. If `mkdtemp` fails, `run_gdb` returns `{}`, whose fields are all defaults: empty output, status -1, no timeout. The timeout check passes on that, and the counter check then fails with an empty message. The error number is known at that point, so I put its text into the result's `err`. I copy `errno` first, before building any string can disturb it.

The other one is the socket. The shell polls 200 times with a sleep of 0.05 s, and then starts gdb whether or not the socket exists. Meanwhile the emulator's stdout and stderr both go to `/dev/null`. An emulator that rejects an option or cannot load the executable thus leaves only gdb's remark that it cannot connect, which is a consequence and not the cause. I keep stderr in a file inside the temporary directory, test for the socket once more after the loop, and if it is absent, kill the emulator, copy that file to the shell's stderr and exit with status 1.

The second test of the socket does not disturb a good run. No gdb has been started when it is made, so an emulator that opened its socket is still waiting for a connection. The benchmark under emulation shares the emulator's stderr, so its messages land in the same file. On a good run nobody reads that file, and it disappears with the directory, which means that the program's output is still discarded as before.

Cleaning up can also hide a result. `std::filesystem::remove_all(dir)` throws when it fails, and the exception would replace everything learnt from gdb with a complaint about a directory. I use the overload that takes an `std::error_code` and append the problem to `r.err`. A directory left in `/tmp` is then no longer a failure on its own, which I think is right, since it says nothing about the loop, but it is mentioned if one of the checks fails.

To make the messages uniform I want one function that turns a `process_result` into text. It names the timeout first, because a child killed for running too long may well have a signal recorded too, and the limit is the more useful fact. After that come the signal, then status -1, which without a signal or timeout means that the run never started, and finally an ordinary exit status. Both streams follow, and an empty one is marked as empty, so that silence is not mistaken for a message that forgot to print it.

The wording speaks of the gdb run and not of gdb itself. Under emulation the status belongs to the shell, which passes on gdb's status when gdb was started but exits with 1 when the socket is missing. I do not check the status, only report it. What gdb returns in batch mode depends on how its commands went, and the checks on counters and locks already decide whether the run told us what we need.

The time limit needs a name, since both the spawn options and the message use it, and a number written twice would sooner or later disagree. It stays 120. The conversion to the `double` in `spawn_options` is implicit and exact.

No comparison changes, so every case that passes keeps passing, with the same expected increments and the same allowance for repeated passes through a contended spin lock. The counter checks gain the same description, including the one that compares values, because a wrong number is easier to judge beside the output it was taken from. The failure paths themselves are best tried by hand, for example with an emulator command that exits at once: the failure should then show that command's own stderr under the counter that was not read.

@@ -4,12 +4,14 @@
 // lock is taken once per iteration per worker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contend_paths.hpp"
@@ -65,35 +67,70 @@
 const std::string first_argument = "$rdi";
 #endif
 
+// A gdb run is killed after this long.
+constexpr int gdb_timeout_s = 120;
+
+// How a gdb run ended and all it wrote, for the message of a check that fails on it.
+std::string describe(const process_result &r) {
+    std::string text = "the " + gdb + " run ";
+    if (r.timed_out) {
+        text += "was killed after " + std::to_string(gdb_timeout_s) + " s";
+    } else if (r.term_signal != 0) {
+        text += "was ended by signal " + std::to_string(r.term_signal);
+    } else if (r.status == -1) {
+        text += "did not start";
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+    }
+    text += "\nstdout:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 bool have_gdb() {
     return std::system(("command -v " + gdb + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Runs gdb with `args` on `binary` started with `run_args`, its output discarded: natively
-// gdb starts it; under emulation the emulator starts it and waits for gdb on a socket.
+// gdb starts it; under emulation the emulator starts it and waits for gdb on a socket. When
+// the emulated run cannot be set up, the result's stderr says why.
 process_result run_gdb(std::vector<std::string> args, const std::string &binary,
                        const std::string &run_args) {
     spawn_options opts;
-    opts.timeout_s = 120;
+    opts.timeout_s = gdb_timeout_s;
     opts.host_program = true;
 #ifdef CONTEND_EMULATOR
     char dir[] = "/tmp/contend-gdb-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        return {};
+        const int reason = errno;
+        process_result failed;
+        failed.err = "mkdtemp in /tmp failed: " + std::generic_category().message(reason) + "\n";
+        return failed;
     }
     const std::string socket = std::string(dir) + "/stub";
     args.insert(args.begin(), {"-ex", "target remote " + socket});
     args.insert(args.end(), {"-ex", "kill", binary});
     // The shell starts the emulator, waits (10 s at most) for its socket, runs gdb and
-    // kills the emulator should gdb have left it waiting.
+    // kills the emulator should gdb have left it waiting. Without a socket gdb has nothing
+    // to connect to: the shell then passes on what the emulator wrote to stderr instead.
+    const std::string emulator_err = std::string(dir) + "/stderr";
     const std::string script = std::string(CONTEND_EMULATOR) + " -g " + socket + " " + binary +
-                               " " + run_args + " >/dev/null 2>&1 & q=$!; n=0; while [ ! -S " +
-                               socket + " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); " +
-                               "done; " + gdb + " \"$@\"; s=$?; kill -9 $q 2>/dev/null; exit $s";
+                               " " + run_args + " >/dev/null 2>" + emulator_err +
+                               " & q=$!; n=0; while [ ! -S " + socket +
+                               " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; " +
+                               "if [ ! -S " + socket + " ]; then kill -9 $q 2>/dev/null; " +
+                               "echo 'the emulator opened no gdb socket; its stderr:' >&2; " +
+                               "cat " + emulator_err + " >&2; exit 1; fi; " + gdb +
+                               " \"$@\"; s=$?; kill -9 $q 2>/dev/null; exit $s";
     std::vector<std::string> sh = {"-c", script, "sh"};
     sh.insert(sh.end(), args.begin(), args.end());
     auto r = run_process("/bin/sh", sh, opts);
-    std::filesystem::remove_all(dir);
+    // A directory left behind must not replace what gdb had to say.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        r.err += std::string("cannot remove ") + dir + ": " + error.message() + "\n";
+    }
     return r;
 #else
     args.insert(args.end(), {binary});
@@ -162,13 +199,18 @@
         const auto r = run_gdb(args, GetParam(),
                                std::to_string(c.threads) + " " + std::to_string(c.iters) + " " +
                                    std::to_string(c.hold) + " " + std::to_string(c.wait));
-        ASSERT_FALSE(r.timed_out);
+        const std::string outcome = describe(r);
+        ASSERT_FALSE(r.timed_out) << outcome;
 
         for (int i = 0; i < c.threads; i++) {
             std::smatch m;
             const std::regex line("COUNTER " + std::to_string(i) + " ([0-9]+)");
-            ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out << r.err;
-            EXPECT_EQ(std::stoull(m[1]), expected_increments(i, c)) << "worker " << i;
+            ASSERT_TRUE(std::regex_search(r.out, m, line))
+                << "no counter was read for worker " << i << "\n"
+                << outcome;
+            EXPECT_EQ(std::stoull(m[1]), expected_increments(i, c))
+                << "worker " << i << "\n"
+                << outcome;
         }
         if (!count_locks) {
             continue;
@@ -179,13 +221,21 @@
             r.out, hits,
             std::regex(lock_fn + ">[^\\n]*\\n[^\\n]*\\n\\s*breakpoint already hit "
                                  "([0-9]+) time"));
+        // gdb gives no hit count for a breakpoint never reached, which is right when no lock
+        // call is due; one that could not be set looks the same, so the message tells a
+        // count that was read from one that was assumed.
         const long seen = hit ? std::stol(hits[1]) : 0L;
+        const std::string counted =
+            (hit ? "hit count read for " + lock_fn
+                 : "no hit count found for " + lock_fn +
+                       ", taken as 0: its breakpoint was never reached or never set") +
+            "\n" + outcome;
         if (spin && c.threads > 1) {
             // glibc's x86-64 spin lock retries by jumping back to its own entry, so a
             // contended acquisition passes the breakpoint more than once.
-            EXPECT_GE(seen, locks) << r.out;
+            EXPECT_GE(seen, locks) << counted;
         } else {
-            EXPECT_EQ(seen, locks) << r.out;
+            EXPECT_EQ(seen, locks) << counted;
         }
     }
 }
